The frequency sort tests hardly touch the on-air view. The nine named sorts run only with the full view shown, and the single on-air check sorts by name. The frequency-order mark is checked for a handful of column and view combinations. A sort that rearranged the wrong view, or a column that wrongly kept the mark, could slip through. We want each of the nine sorts checked with either view shown, on random lists and on a known one, including that the other view and the records stay as they were. The mark should be checked for each column in both views.

The grid can show two row orders, RowOrder for the full view and OnAirRowOrder for the on-air view, and OnAirView decides which one a sort works on. The header of the sorts promises that SortView sorts the view the grid shows. A mistake here would be unpleasant, because the file is saved in the order of RowOrder. A sort that touched RowOrder while the on-air view was shown would silently change the saved file.

The present random test does not exercise that choice. It builds a shuffled `start`, and in round 2 it cuts `start` to half its size, "as in the on-air view". That half goes only through SortRowOrder, which receives the vector directly. The `if (round == 2) continue;` then skips the named sort. In rounds 0 and 1 the named sort runs on list.RowOrder, and OnAirView is never set.

The consequence is easy to state. Suppose SortByMode always sorted RowOrder and ignored OnAirView. The random test would still pass, since RowOrder is the only order it hands to a named sort. The known lists go through SortView with the full view shown, so they would pass too. The one on-air check uses SortColumn::Name on three records, where {0, 2} becomes {2, 0}, and it calls SortView and not a named sort.

The mark has a similar gap. FreqSortedAfterSort takes a column, a view and the mark before the sort, which makes 36 combinations for nine columns. The present expectations cover seven of them. For example, nothing asks what happens for SortColumn::Language in the full view with the mark set. If that call returned true, the tests would still pass, although the rule says that this sort clears the mark.

I want one shared check that states the whole contract of a sort on a view, so that each test does not repeat half of it. The check takes a list, the two starting orders, the two expected orders and the sort to run. It runs the sort once with the full view shown and once with the on-air view shown. Each time it requires that the shown order comes out as expected, that the other order is as it was, that OnAirView is unchanged, and that the columns are equal to those of the list passed in. Each run works on a fresh copy, so the second run cannot inherit anything from the first.

The alternative that the code suggests is to set OnAirView and OnAirRowOrder in round 2 and let the named sort run there. That is a smaller step, but it would compare only the sorted vector. It would also leave the full view and the on-air view tested on different lists. I prefer every round to carry both orders, because then both are present and different in size whenever the list has records, and a sort that picks the wrong one cannot pass unnoticed for long.

For the random lists I keep the shuffled full order as it is and take its first half as the on-air order. This keeps the halved order that round 2 uses today and gives rounds 0 and 1 one as well. With a count of 5 the on-air view has 2 records, and with a count of 1 it is empty, which is a useful boundary: a sort of an empty shown view must leave the one-record full view alone. The reference sort supplies the expected order for both. SortRowOrder is still compared directly on both orders, so no existing comparison is lost.

I run both the named sort and SortView over these lists. The two are separate entry points, and SortView is currently tested only on hand-written lists. The trace text says which entry point and which view failed, because the existing trace gives only the column, the count, the separator and the round. The shared check uses fatal assertions, and the random test returns as soon as one fails. Otherwise a single broken sort could print failing orders again and again.

Agreement with a second implementation is not enough on its own, since both could share a misreading of the rules. So I also want one small list whose outcomes are written down by hand for all nine sorts. It has six records, of which 0, 1, 3 and 5 are on the air. The values are chosen so that no two of those four share a first key in eight of the columns. Lockout is the exception, and there Freq settles the ties.

Take the Filter column as an example. The on-air records have filters 2400, 6000, 1800 and 525 in the order {0, 1, 3, 5}, so the sorted on-air view must be {5, 3, 0, 1}. The full view also contains record 2 with 300 and record 4 with 9000, and its order must be {2, 5, 3, 0, 1, 4}. A sort that reached for the wrong view would give neither. The nine on-air outcomes are also all different from each other and from the starting order, so a named sort wired to another column's keys shows up as well.

The existing known lists can go through the same check at little cost. Their on-air order starts equal to RowOrder and holds every record, so the expected order is the same in both views. The keys and ties that these lists pin down are then verified in the on-air view too, without a second set of outcomes to maintain. I use SortView there as before.

For the mark, I replace the individual expectations with a loop over the sorts, both views and both previous values. In the full view the result must be true for SortColumn::Freq, the previous value for SortColumn::StartTime and false for the others. In the on-air view it must be the previous value for every column. For Language with the mark set, that means false in the full view and true in the on-air view. The seven present expectations are all among the combinations visited, so removing their separate lines drops no check.

These tests are only as complete as kSorts. I therefore want the build to fail if the number of its entries differs from SortColumnCount, and the mark test to confirm that the entries stand in grid column order. A duplicated or forgotten column then cannot hide, and the hand-written outcomes can be looked up by column number.

Some things I deliberately leave alone. I do not check the list's Changed flag after a sort, because the header says that sorting the full view changes the order of the saved file but does not say who sets that flag. The Shell sort test is also unaffected, because it knows nothing about views. The small three-record view test stays as a readable statement of the rule, only without the mark in its name and comment.

@@ -1,5 +1,6 @@
-// The nine sorts of the frequency grid: their keys, their ties, and the exact
-// outcome of the one Shell sort.
+// The nine sorts of the frequency grid: their keys, their ties, what they do
+// in the full and in the on-air view, and the exact outcome of the one Shell
+// sort.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
     {SortColumn::Filter, SortByFilter, {{{C::Filter, K::Whole}, {C::Name, K::Text}, {C::Freq, K::Decimal}}}},
 };
 
+static_assert(std::size(kSorts) == SortColumnCount, "kSorts has one entry for each grid column");
+
 Order ReferenceSort(const FrequencyList& list, Order order, const std::array<RefKey, 3>& keys, char separator) {
   const auto mustComeAfter = [&](int a, int b) {
     for (const RefKey& key : keys)
@@ -101,6 +104,31 @@
     for (int i = gap + 1; i <= count; ++i)
       for (int j = i - gap; j > 0 && mustComeAfter(at(j), at(j + gap)); j -= gap) std::swap(at(j), at(j + gap));
   return order;
+}
+
+// The row orders of the two views of one list.
+struct ViewOrders {
+  Order full, onAir;
+};
+
+// Runs `sort` on a copy of `loaded` that has the row orders `start`, once with
+// each view shown. The shown view must come out as in `expected`; the other
+// view, the choice of view and the records themselves must stay as they were.
+template <class Sort>
+void CheckSortInBothViews(const std::string& what, const FrequencyList& loaded, const ViewOrders& start,
+                          const ViewOrders& expected, Sort&& sort) {
+  for (bool onAirView : {false, true}) {
+    SCOPED_TRACE(what + (onAirView ? ", on-air view shown" : ", full view shown"));
+    FrequencyList list = loaded;
+    list.RowOrder = start.full;
+    list.OnAirRowOrder = start.onAir;
+    list.OnAirView = onAirView;
+    sort(list);
+    ASSERT_EQ(list.RowOrder, onAirView ? start.full : expected.full);
+    ASSERT_EQ(list.OnAirRowOrder, onAirView ? expected.onAir : start.onAir);
+    ASSERT_EQ(list.OnAirView, onAirView);
+    ASSERT_TRUE(list.Columns == loaded.Columns) << "the sort changed the records";
+  }
 }
 
 // Small pools so that ties at every key are frequent.
@@ -125,36 +153,44 @@
   return rows;
 }
 
-// The row order given to SortRowOrder, and to each named sort as the full view.
+// The row orders of both views: given to SortRowOrder directly, and sorted in
+// the list by each named sort and by SortView.
 TEST(FrequencySortTest, MatchesTheLiteralSortOnRandomListsWithManyTies) {
   std::mt19937 random(20250101);
   for (char separator : {'.', ','}) {
     for (int count : {0, 1, 2, 3, 5, 8, 17, 64, 333, 1000}) {
       for (int round = 0; round < 3; ++round) {
-        FrequencyList list = ListOf(RandomRows(random, count, separator));
-        Order start(static_cast<std::size_t>(count));
-        std::iota(start.begin(), start.end(), 0);
-        std::shuffle(start.begin(), start.end(), random);
-        // Sometimes a part of the list only, as in the on-air view.
-        if (round == 2) start.resize(start.size() / 2);
+        const FrequencyList list = ListOf(RandomRows(random, count, separator));
+        ViewOrders start;
+        start.full.resize(static_cast<std::size_t>(count));
+        std::iota(start.full.begin(), start.full.end(), 0);
+        std::shuffle(start.full.begin(), start.full.end(), random);
+        // Half of the records are on the air.
+        start.onAir.assign(start.full.begin(), start.full.begin() + count / 2);
         for (const auto& sort : kSorts) {
           SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(sort.column) << ", " << count
                                           << " records, separator " << separator << ", round " << round);
-          const Order expected = ReferenceSort(list, start, sort.keys, separator);
-          Order fast = start;
-          SortRowOrder(list, fast, sort.column, separator);
-          ASSERT_EQ(fast, expected);
-          if (round == 2) continue;
-          list.RowOrder = start;
-          sort.named(list, separator);
-          ASSERT_EQ(list.RowOrder, expected);
+          const ViewOrders expected = {ReferenceSort(list, start.full, sort.keys, separator),
+                                       ReferenceSort(list, start.onAir, sort.keys, separator)};
+          ViewOrders fast = start;
+          SortRowOrder(list, fast.full, sort.column, separator);
+          ASSERT_EQ(fast.full, expected.full);
+          SortRowOrder(list, fast.onAir, sort.column, separator);
+          ASSERT_EQ(fast.onAir, expected.onAir);
+          CheckSortInBothViews("named sort", list, start, expected,
+                               [&](FrequencyList& sorted) { sort.named(sorted, separator); });
+          if (HasFatalFailure()) return;
+          CheckSortInBothViews("SortView", list, start, expected,
+                               [&](FrequencyList& sorted) { SortView(sorted, sort.column, separator); });
+          if (HasFatalFailure()) return;
         }
       }
     }
   }
 }
 
-// Each key, its ties and what is no number, on small lists with known outcomes.
+// Each key, its ties and what is no number, on small lists with known outcomes
+// that are the same in both views.
 TEST(FrequencySortTest, KeysAndTiesOnKnownLists) {
   std::vector<Row> textKeys = {{"9", "b"}, {"8", "a"}, {"7", "a"}, {"6", "c"}, {"5", "d"}};
   const char* const keys[] = {"English", "german", "ENGLISH", "", "english"};
@@ -203,9 +239,44 @@
       {"an empty mark is locked out", SortColumn::Lockout, '.', {1, 0}, {{.freq = "1"}, {.freq = "2", .lockout = ""}}},
   };
   for (const auto& c : cases) {
-    FrequencyList list = ListOf(c.rows);
-    SortView(list, c.column, c.separator);
-    EXPECT_EQ(list.RowOrder, c.expected) << c.what;
+    const FrequencyList list = ListOf(c.rows);
+    // Every record is on the air, so both views start out the same.
+    const ViewOrders start = {list.RowOrder, list.RowOrder};
+    const ViewOrders expected = {c.expected, c.expected};
+    CheckSortInBothViews(c.what, list, start, expected,
+                         [&](FrequencyList& sorted) { SortView(sorted, c.column, c.separator); });
+  }
+}
+
+// One list with records 2 and 4 off the air, and the outcome of each named
+// sort in both views. No two sorts agree on the on-air view, and none leaves
+// it as it was.
+TEST(FrequencySortTest, NamedSortsOnAKnownListWithAPartOnTheAir) {
+  const FrequencyList list = ListOf({
+      {"9580", "Delta", "0600", "0900", "French", "Rome", "USB", "2400", "0"},
+      {"6005", "alpha", "1200", "1300", "english", "Oslo", "AM", "6000", "0"},
+      {"153", "Bravo", "0000", "0100", "Arabic", "Cairo", "AM", "300", "0"},
+      {"14230.5", "Charlie", "0300", "2300", "German", "Bern", "LSB", "1800", "1"},
+      {"100", "aaa", "2200", "2330", "Zulu", "Accra", "am", "9000", "1"},
+      {"7000", "Echo", "1800", "2000", "Danish", "Paris", "CW", "525", "1"},
+  });
+  const ViewOrders start = {{0, 1, 2, 3, 4, 5}, {0, 1, 3, 5}};
+  // By grid column.
+  const std::array<ViewOrders, SortColumnCount> expected = {{
+      {{4, 5, 3, 2, 1, 0}, {5, 3, 1, 0}},  // Lockout
+      {{4, 2, 1, 5, 0, 3}, {1, 5, 0, 3}},  // Freq
+      {{4, 1, 2, 3, 0, 5}, {1, 3, 0, 5}},  // Name
+      {{2, 3, 0, 1, 5, 4}, {3, 0, 1, 5}},  // StartTime
+      {{2, 0, 1, 5, 3, 4}, {0, 1, 5, 3}},  // EndTime
+      {{2, 5, 1, 0, 3, 4}, {5, 1, 0, 3}},  // Language
+      {{4, 3, 2, 1, 5, 0}, {3, 1, 5, 0}},  // Location
+      {{4, 1, 2, 5, 3, 0}, {1, 5, 3, 0}},  // Mode
+      {{2, 5, 3, 0, 1, 4}, {5, 3, 0, 1}},  // Filter
+  }};
+  for (const auto& sort : kSorts) {
+    const int column = static_cast<int>(sort.column);
+    CheckSortInBothViews("column " + std::to_string(column), list, start, expected[static_cast<std::size_t>(column)],
+                         [&](FrequencyList& sorted) { sort.named(sorted, '.'); });
   }
 }
 
@@ -217,23 +288,30 @@
   EXPECT_EQ(order, (Order{0, 3, 2, 1}));
 }
 
-// The shown view is sorted. The full view's frequency-order mark is set by
-// the Freq sort, kept by the On Air sort, cleared by the others; a sort of
-// the on-air view keeps it.
-TEST(FrequencySortTest, SortsTheViewTheGridShowsAndTheFreqSortedMarkFollows) {
+// The shown view is sorted, and only that one.
+TEST(FrequencySortTest, SortsTheViewTheGridShows) {
   FrequencyList list = ListOf({{.freq = "3", .name = "c"}, {.freq = "1", .name = "a"}, {.freq = "2", .name = "b"}});
   list.OnAirView = true;
   list.OnAirRowOrder = {0, 2};
   SortView(list, SortColumn::Name, '.');
   EXPECT_EQ(list.OnAirRowOrder, (Order{2, 0}));
   EXPECT_EQ(list.RowOrder, (Order{0, 1, 2}));  // the full view is untouched
-  EXPECT_TRUE(FreqSortedAfterSort(SortColumn::Freq, false, false));
-  EXPECT_TRUE(FreqSortedAfterSort(SortColumn::StartTime, false, true));
-  EXPECT_FALSE(FreqSortedAfterSort(SortColumn::StartTime, false, false));
-  EXPECT_FALSE(FreqSortedAfterSort(SortColumn::Lockout, false, true) ||
-               FreqSortedAfterSort(SortColumn::Filter, false, true));
-  EXPECT_FALSE(FreqSortedAfterSort(SortColumn::Freq, true, false));
-  EXPECT_TRUE(FreqSortedAfterSort(SortColumn::Name, true, true));
+}
+
+// The full view's frequency-order mark is set by the Freq sort, kept by the
+// On Air sort, cleared by the others; a sort of the on-air view keeps it.
+TEST(FrequencySortTest, FreqSortedMarkFollowsEachSortInBothViews) {
+  int column = 0;
+  for (const auto& sort : kSorts) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    EXPECT_EQ(static_cast<int>(sort.column), column);  // kSorts is in grid order
+    for (bool before : {false, true}) {
+      const bool after = sort.column == SortColumn::Freq || (sort.column == SortColumn::StartTime && before);
+      EXPECT_EQ(FreqSortedAfterSort(sort.column, false, before), after) << "full view, mark before " << before;
+      EXPECT_EQ(FreqSortedAfterSort(sort.column, true, before), before) << "on-air view, mark before " << before;
+    }
+    ++column;
+  }
 }
 
 }  // namespace
